The playlist file tests compare tracks by path, title and artist only. A track's length is checked in a few separate assertions, so a length that lands on the wrong track, or survives a fresh read, goes unnoticed in most of them. Make the length part of every comparison of whole tracks, including the full-capacity list, and print it when such a comparison fails. Also cover lists that mix tracks with and without known names or lengths, a second read after the file has changed, and a stopped first scan, which must leave the file's list in place.

The tests copy the global `playlist` array into `Track` values and compare those with expected lists. `Track` holds `path`, `title` and `artist`, and `playlist_tracks` fills exactly these three. A `PlaylistEntry` also carries `seconds`, which is -1 while the length is unknown, and that value is dropped on the way into the copy. `operator==` therefore cannot see it, and `operator<<` cannot print it.

The gap matters because an `#EXTINF` line carries a length as well as a name. Take the text "#EXTINF:60,Band - One\n/a.mp3\n/b.ogg\n". The first track should have 60 seconds, and the second should have an unknown length, because the line describes only the next path. If a reader left 60 on `/b.ogg`, the present `Track` for it would still be path "/b.ogg" with two empty names. That equals the expected row, so the test would pass with a wrong length in memory.

With a `seconds` member in `Track`, the same fault produces a track with 60 where the row expects -1. The comparison fails, and the printed form of the wrong track ends in "| 60}", so the reason is readable straight from the output. That is why I extend all three parts together: the copy, the equality and the printing. A comparison that fails on a value it does not print would be confusing.

I give the new member a default of -1. Rows such as `{"/next.ogg", "", ""}` then remain valid and gain a meaning: no length may have been read for this track. The alternative is a separate vector of lengths next to each list, which is what the hostile-path test does today. Repeating that in every test costs two loops each time and is easily forgotten, while a member of `Track` makes the check automatic wherever lists are compared.

One row of the reader table does need a new expected value. The text "#EXTINF:123,Tessel Band - Square Dance" gives `/sd.mp3` a length of 123, so its expected track must say so, and `/next.ogg` after it keeps the default. I also add a row in which known, absent, zero and explicit -1 lengths follow one another, and a row with CR LF ends after an `#EXTINF` line. Zero deserves its place there, because it is a known length and must not be confused with the unknown one.

The skipped-path rule becomes stricter without any new row. The comment above the table says that "Gone - Away" must not end up on `/kept.mp3`. Once lengths are compared, the length 1 from the same line must not end up there either. That is the natural reading of a line that describes one path, so I update the comment to cover both values.

The state before a read matters as well. In the table loop, the leftover entry has only a path, so it cannot show whether a stale name or length survives in the array. I want that entry to have both names and 77 seconds. The two-track test has the same weakness: it spoils the title in memory before reading but leaves the length alone, so I spoil that too. Each expected unknown length then has to come from the read itself.

To set up such entries I need a small helper that fills the playlist from `Track` values. `music_test::set_playlist` takes paths alone and leaves titles and artists empty, and it is shared by the music player's tests, so I do not want to change it. The helper clears the list through that function and then calls `add_playlist_entry` with all four values, expecting each call to succeed and naming the path when one does not.

The capacity test currently gives all its tracks the length 1 and looks only at the path and title of the last kept entry. A constant length could not reveal a shift between neighbours even if it were compared. I make the length equal to the track number, so track 1023 has 1023 seconds, and compare the whole kept list. The two existing assertions on the last entry stay, since they give a short message. Writing that full list and reading it again then shows that a list at capacity also survives the trip through the file.

The field-size test has a related hole. It passes a 400-character text as both title and artist but compares only the title with the first 254 characters. An artist that was cut wrongly would pass. Passing a length of 77 and comparing the whole track checks that the artist is cut in the same way and that the length is stored correctly beside two overlong names.

For the test that writes names and lengths, I compare whole tracks where the outcome is clear: the one with everything known, the one whose title contains " - ", and the last one, for which nothing is known. For `/m/c.mp3` and `/m/d.mp3` I check just the lengths, 9 and -1. Their written titles are derived from the file name, and whether the reader should treat such a title specially is a separate question that I do not want to settle by accident here.

The hostile-path test becomes simpler. Today it takes its expected list from the array after filling it, and it gathers the lengths in two further loops. I prefer to build the expected tracks first, fill the playlist from them, and compare the array with them both before the write and after the read. This keeps the check that the lengths survive and adds one that the values were stored correctly in the first place.

Three situations then deserve tests of their own. Lists mixing tracks with and without names or lengths should have exact file text, read back equal, and give the same bytes when written again. A second read of a file that has lost its `#EXTINF` lines should leave neither names nor lengths from the first read. The third is a first scan that is stopped. `build_playlist_from_scan` promises that such a scan writes nothing, that the playlist is then what the file already held, and that the next start scans again. A progress function that returns false at the first entry triggers this, and I pin the tracks with their lengths, the file's bytes and `library_scanned` at 0.

All of these expectations rest on the documented meaning of `seconds` and on behaviour the tests already rely on. The one that leans most on the documentation is that a length is forgotten together with the name when its path is skipped. The reader probably keeps the two together, and -1 is defined as the value for an unknown length, so no other result would be right for a track that no `#EXTINF` line describes. Nothing in the program itself needs to change for this.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks that the playlist in memory and tessel/playlist.m3u carry the same tracks in both
-// directions. The tests fill the global playlist array or write the file's text themselves, call
-// write_playlist or read_playlist, then compare the array, playlist_count and the file's bytes.
+// directions, each with its path, title, artist and length. The tests fill the global playlist
+// array or write the file's text themselves, call write_playlist or read_playlist, then compare
+// the array, playlist_count and the file's bytes.
 // The array, the count and the settings are globals that outlive a test, so SetUp resets them, and
 // table rows that depend on them set them again. The data folder is a member and therefore exists
 // before SetUp runs.
@@ -30,7 +31,12 @@
     harness::DataFolder folder;
 };
 
-struct Track { std::string path, title, artist; };
+// An expected track that names no length expects the unknown one, -1: a length read from another
+// track's line, or left from an earlier list, makes the comparison fail.
+struct Track {
+    std::string path, title, artist;
+    int seconds = -1;
+};
 
 // Copies the text into strings of its own, so a list taken before read_playlist still holds the
 // old tracks after the array is overwritten.
@@ -38,19 +44,27 @@
 {
     std::vector<Track> tracks;
     for (int i = 0; i < playlist_count; ++i)
-        tracks.push_back({playlist[i].path, playlist[i].title, playlist[i].artist});
+        tracks.push_back({playlist[i].path, playlist[i].title, playlist[i].artist, playlist[i].seconds});
     return tracks;
 }
 
+// Replaces the playlist with whole tracks, where music_test::set_playlist takes only paths.
+void fill_playlist(const std::vector<Track> &tracks)
+{
+    music_test::set_playlist({});
+    for (const Track &t : tracks)
+        EXPECT_TRUE(add_playlist_entry(t.path.c_str(), t.title.c_str(), t.artist.c_str(), t.seconds)) << t.path;
+}
+
 bool operator==(const Track &a, const Track &b)
 {
-    return a.path == b.path && a.title == b.title && a.artist == b.artist;
+    return a.path == b.path && a.title == b.title && a.artist == b.artist && a.seconds == b.seconds;
 }
 
 // Lets a failed comparison print the tracks as text.
 std::ostream &operator<<(std::ostream &out, const Track &t)
 {
-    return out << "{" << t.path << " | " << t.title << " | " << t.artist << "}";
+    return out << "{" << t.path << " | " << t.title << " | " << t.artist << " | " << t.seconds << "}";
 }
 
 }  // namespace
@@ -62,9 +76,10 @@
     EXPECT_EQ(folder.read("tessel/playlist.m3u"), "#EXTM3U\n/mnt/sd/music/one.mp3\ntwo.ogg\n");
     EXPECT_TRUE(folder.temporaries_of("tessel/playlist.m3u").empty());
 
-    // Spoils the copy in memory, so the empty title expected below can only come from reading the
-    // file.
+    // Spoils the copy in memory, so the empty title and the unknown length expected below can only
+    // come from reading the file.
     strcpy(playlist[0].title, "stale");
+    playlist[0].seconds = 77;
     read_playlist();
     EXPECT_EQ(playlist_tracks(), (std::vector<Track>{{"/mnt/sd/music/one.mp3", "", ""}, {"two.ogg", "", ""}}))
         << "the file replaces the playlist rather than adding to it";
@@ -77,8 +92,9 @@
     const std::string too_long = "/" + std::string(260, 'x') + ".mp3";
     const std::string longest = "/" + std::string(249, 'y') + ".mp3";
     struct Case { const char *what; std::string text; std::vector<Track> expected; };
-    // An #EXTINF line names just the next path line, split at " - " into artist and title. If that
-    // path is skipped its name goes too: "Gone - Away" must not end up on /kept.mp3. The text with
+    // An #EXTINF line describes just the next path line: its length in seconds, then its name, split
+    // at " - " into artist and title. If that path is skipped both go too: neither "Gone - Away" nor
+    // the 1 second before it may end up on /kept.mp3. The text with
     // a zero byte is given its length, 51, because a string built from the bare literal would end
     // at that byte.
     const Case cases[] = {
@@ -88,7 +104,15 @@
         {"no header", "/a.mp3\n", {{"/a.mp3", "", ""}}},
         {"extinf with artist",
          "#EXTM3U\n#EXTINF:123,Tessel Band - Square Dance\n/sd.mp3\n/next.ogg\n",
-         {{"/sd.mp3", "Square Dance", "Tessel Band"}, {"/next.ogg", "", ""}}},
+         {{"/sd.mp3", "Square Dance", "Tessel Band", 123}, {"/next.ogg", "", ""}}},
+        {"each length stays with its own path",
+         "#EXTINF:60,Band - One\n/a.mp3\n/b.ogg\n#EXTINF:0,Band - Three\n/c.ogg\n#EXTINF:-1,Band - Four\n/d.ogg\n",
+         {{"/a.mp3", "One", "Band", 60},
+          {"/b.ogg", "", ""},
+          {"/c.ogg", "Three", "Band", 0},
+          {"/d.ogg", "Four", "Band", -1}}},
+        {"CR LF ends after an extinf",
+         "#EXTM3U\r\n#EXTINF:42,Band - Song\r\n/a.mp3\r\n", {{"/a.mp3", "Song", "Band", 42}}},
         {"extinf title only", "#EXTINF:-1,Just A Title\nsong.ogg\n", {{"song.ogg", "Just A Title", ""}}},
         {"extinf without length", "#EXTINF:Band - Tune\nsong.ogg\n", {{"song.ogg", "Tune", "Band"}}},
         {"too long a path is skipped with its name",
@@ -100,25 +124,38 @@
     };
     for (const Case &c : cases) {
         folder.write("tessel/playlist.m3u", c.text);
-        // An entry from before the read must be gone afterwards, even when the file is empty.
-        music_test::set_playlist({"/left/over.mp3"});
+        // An entry from before the read must be gone afterwards, its names and length with it, even
+        // when the file is empty.
+        fill_playlist({{"/left/over.mp3", "Left", "Over", 77}});
         read_playlist();
         EXPECT_EQ(playlist_tracks(), c.expected) << c.what;
     }
 }
 
-// The file offers 50 tracks too many. They are numbered from 0, so the last one kept is 1023, and
-// its title shows that names are still matched to their paths at the end.
+// The file offers 50 tracks too many. They are numbered from 0, so the last one kept is 1023. The
+// title and the length both hold the track's number, so the list shows that they are still matched
+// to their paths at the end.
 TEST_F(PlaylistFile, ReaderStopsAtCapacity)
 {
     std::string text = "#EXTM3U\n";
-    for (int i = 0; i < PLAYLIST_CAPACITY + 50; ++i)
-        text += "#EXTINF:1,Band - Track " + std::to_string(i) + "\n/t" + std::to_string(i) + ".ogg\n";
+    std::vector<Track> kept;
+    for (int i = 0; i < PLAYLIST_CAPACITY + 50; ++i) {
+        const std::string number = std::to_string(i);
+        text += "#EXTINF:" + number + ",Band - Track " + number + "\n/t" + number + ".ogg\n";
+        if (i < PLAYLIST_CAPACITY)
+            kept.push_back({"/t" + number + ".ogg", "Track " + number, "Band", i});
+    }
     folder.write("tessel/playlist.m3u", text);
     read_playlist();
     ASSERT_EQ(playlist_count, PLAYLIST_CAPACITY);
     EXPECT_STREQ(playlist[PLAYLIST_CAPACITY - 1].path, "/t1023.ogg");
     EXPECT_STREQ(playlist[PLAYLIST_CAPACITY - 1].title, "Track 1023");
+    EXPECT_EQ(playlist_tracks(), kept);
+
+    // A full list also goes out to the file and comes back whole.
+    ASSERT_TRUE(write_playlist());
+    read_playlist();
+    EXPECT_EQ(playlist_tracks(), kept);
 }
 
 TEST_F(PlaylistFile, EmptyOrMissingPlaylistSwitchesMusicOff)
@@ -163,8 +200,10 @@
     }
     const std::string long_title(400, 't');
     playlist_count = 0;
-    ASSERT_TRUE(add_playlist_entry("a.ogg", long_title.c_str(), long_title.c_str()));
-    EXPECT_EQ(std::string(playlist[0].title), long_title.substr(0, PATH_TEXT_SIZE - 1));
+    ASSERT_TRUE(add_playlist_entry("a.ogg", long_title.c_str(), long_title.c_str(), 77));
+    // The artist is cut like the title, and the length beside them is unharmed.
+    const std::string cut = long_title.substr(0, PATH_TEXT_SIZE - 1);
+    EXPECT_EQ(playlist_tracks(), (std::vector<Track>{{"a.ogg", cut, cut, 77}}));
 
     // The count alone is raised, without filling the entries: the refusal has to come from the
     // count.
@@ -209,12 +248,16 @@
                                                   "/m/e.mp3\n");
     read_playlist();
     ASSERT_EQ(playlist_count, 5);
+    const std::vector<Track> tracks = playlist_tracks();
+    EXPECT_EQ(tracks[0], (Track{"/m/a.mp3", "Song", "Band", 151}));
     // The written text " - Part 1 - Part 2" is split at its first " - ", which leaves the artist
     // empty and the rest of the title whole.
-    EXPECT_STREQ(playlist[1].title, "Part 1 - Part 2");
-    EXPECT_STREQ(playlist[1].artist, "");
-    EXPECT_EQ(playlist[0].seconds, 151);
-    EXPECT_EQ(playlist[4].seconds, -1);
+    EXPECT_EQ(tracks[1], (Track{"/m/b.mp3", "Part 1 - Part 2", "", 60}));
+    // These two had a title made from the file name, so only their lengths are compared.
+    EXPECT_EQ(tracks[2].seconds, 9);
+    EXPECT_EQ(tracks[3].seconds, -1);
+    // No line was written for the last track, and it takes nothing from the line before.
+    EXPECT_EQ(tracks[4], (Track{"/m/e.mp3", "", ""}));
 }
 
 TEST_F(PlaylistFile, EveryPathReadsBackAsItWasWritten)
@@ -228,23 +271,15 @@
         "././ twice.mp3", "./plain.mp3", "../up/#x.ogg", "a#b.mp3", "/abs/#x.mp3",
         "http://not.a.url/x.mp3", "C:\\music\\x.mp3", "caf\xc3\xa9 \xe2\x99\xab.flac", "-", hash_longest,
     };
-    music_test::set_playlist({});
+    // Every track has a title and a length of its own; the lengths start at -1, the unknown one.
+    std::vector<Track> written;
     for (std::size_t i = 0; i < hostile.size(); ++i)
-        ASSERT_TRUE(add_playlist_entry(hostile[i].c_str(), ("Title " + std::to_string(i)).c_str(), "Artist",
-                                       static_cast<int>(i) - 1))
-            << hostile[i];
-    // Taken before the read, which replaces the array.
-    const std::vector<Track> written = playlist_tracks();
-    std::vector<int> lengths;
-    for (int i = 0; i < playlist_count; ++i)
-        lengths.push_back(playlist[i].seconds);
+        written.push_back({hostile[i], "Title " + std::to_string(i), "Artist", static_cast<int>(i) - 1});
+    fill_playlist(written);
+    ASSERT_EQ(playlist_tracks(), written);
     ASSERT_TRUE(write_playlist());
     read_playlist();
     EXPECT_EQ(playlist_tracks(), written);
-    std::vector<int> read_lengths;
-    for (int i = 0; i < playlist_count; ++i)
-        read_lengths.push_back(playlist[i].seconds);
-    EXPECT_EQ(read_lengths, lengths);
 
     // Every path line names the same file as the path, to any M3U reader:
     // none starts with "#" or a space.
@@ -259,6 +294,68 @@
     EXPECT_NE(text.find("\n/abs/#x.mp3\n"), std::string::npos);
 }
 
+// Tracks of which more and less is known stand side by side, so a name or length that slips to a
+// neighbour shows, in the file's text or in the list read back.
+TEST_F(PlaylistFile, MixedTracksKeepTheirOwnNamesAndLengths)
+{
+    const Track full = {"/m/full.mp3", "Song", "Band", 151};
+    const Track named = {"/m/named.ogg", "Tune", "Trio"};
+    const Track zero = {"/m/zero.ogg", "Silence", "Band", 0};
+    const Track bare = {"/m/bare.mp3", "", ""};
+    struct Case { const char *what; std::vector<Track> tracks; std::string text; };
+    const Case cases[] = {
+        {"nothing known after everything known", {full, bare},
+         "#EXTM3U\n#EXTINF:151,Band - Song\n/m/full.mp3\n/m/bare.mp3\n"},
+        {"nothing known before everything known", {bare, full},
+         "#EXTM3U\n/m/bare.mp3\n#EXTINF:151,Band - Song\n/m/full.mp3\n"},
+        {"a name without a length", {full, named, bare},
+         "#EXTM3U\n#EXTINF:151,Band - Song\n/m/full.mp3\n#EXTINF:-1,Trio - Tune\n/m/named.ogg\n/m/bare.mp3\n"},
+        {"a length of zero is a known one", {zero, named},
+         "#EXTM3U\n#EXTINF:0,Band - Silence\n/m/zero.ogg\n#EXTINF:-1,Trio - Tune\n/m/named.ogg\n"},
+    };
+    for (const Case &c : cases) {
+        fill_playlist(c.tracks);
+        ASSERT_TRUE(write_playlist()) << c.what;
+        EXPECT_EQ(folder.read("tessel/playlist.m3u"), c.text) << c.what;
+        // Another list in memory, so the tracks expected below can only come from the file.
+        fill_playlist({{"/left/over.mp3", "Left", "Over", 77}});
+        read_playlist();
+        EXPECT_EQ(playlist_tracks(), c.tracks) << c.what;
+        // What was read writes the same file again.
+        ASSERT_TRUE(write_playlist()) << c.what;
+        EXPECT_EQ(folder.read("tessel/playlist.m3u"), c.text) << c.what;
+    }
+}
+
+TEST_F(PlaylistFile, ASecondReadKeepsNoNamesOrLengthsOfTheFirst)
+{
+    folder.write("tessel/playlist.m3u", "#EXTM3U\n#EXTINF:151,Band - Song\n/a.mp3\n#EXTINF:60,Trio - Tune\n/b.ogg\n");
+    read_playlist();
+    ASSERT_EQ(playlist_tracks(),
+              (std::vector<Track>{{"/a.mp3", "Song", "Band", 151}, {"/b.ogg", "Tune", "Trio", 60}}));
+    // The same paths at the same places, now without their #EXTINF lines.
+    folder.write("tessel/playlist.m3u", "#EXTM3U\n/a.mp3\n/b.ogg\n");
+    read_playlist();
+    EXPECT_EQ(playlist_tracks(), (std::vector<Track>{{"/a.mp3", "", ""}, {"/b.ogg", "", ""}}));
+}
+
+// A first scan that is stopped must not cost the player the list the file already holds.
+TEST_F(PlaylistFile, AStoppedScanGoesBackToTheTracksOfTheFile)
+{
+    const std::string text = "#EXTM3U\n#EXTINF:151,Band - Song\n/m/a.mp3\n/m/b.ogg\n";
+    folder.write("tessel/playlist.m3u", text);
+    music_test::touch(folder.root() / "#music/song.mp3");
+    strcpy(media_path, "#music");
+    settings = DEFAULT_SETTINGS;
+    testing::internal::CaptureStdout();
+    // Stops the walk at the first entry it meets.
+    build_playlist_from_scan([](const ScanResult &) { return false; });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(playlist_tracks(), (std::vector<Track>{{"/m/a.mp3", "Song", "Band", 151}, {"/m/b.ogg", "", ""}}));
+    EXPECT_EQ(folder.read("tessel/playlist.m3u"), text);
+    EXPECT_EQ(settings.library_scanned, 0) << "the next start scans again";
+}
+
 TEST_F(PlaylistFile, AFolderNamedLikeACommentIsScannedAndKept)
 {
     music_test::touch(folder.root() / "#music/song.mp3");
